In the playback and full-list settings, the order of the stored fields is written out twice: once where the file image is parsed and again where it is serialized. Nothing ties the two together except a comment asking for care. If one side is changed alone, saved settings come back wrong or are refused, and the compiler says nothing. State each record's field order in one place that reading and writing both follow. The stored bytes, the accepted values and the results of loading and saving must stay as they are today.

Each of the two records has its layout spelled out twice. parsePlaybackSettings reads reverseOrder, then rows and speed, margins, headingFont, nameFont and namesOnly, and serializePlaybackSettings repeats the same sequence as a list of write calls. parseFullListSettings and serializeFullListSettings do the same for the shorter record. The only link between the halves is prose: the top comment says a parser and its serializer must always change together, and the comment above serializePlaybackSettings warns that moving a field in one alone shifts the later fields.

That rule is easy to break, and the damage is not always loud. Suppose someone exchanges namesPerRow and speed in the playback serializer only. The defaults are 3 and 18, so the parser finds 18 where it expects rows and refuses a file the program has just written. Suppose instead that headingFont and nameFont are exchanged there. Both occupy 88 bytes, and the default sizes 24 and 18 both lie within the 16 to 125 that FontStyle allows, so the image parses cleanly and the operator's two fonts silently trade places.

I want one function per record that names the fields in file order, with the direction supplied from outside. walkPlayback and walkFullList are templates over a field handler and a record. FieldReader and FieldWriter are the two handlers, and they accept the same four calls: flag, ranged, margins and font. A parser runs the walk with a reader and a serializer runs the same walk with a writer, so moving a line in the walk moves it for both directions at once.

A smaller step would be to keep both lists and rely on a round-trip test. Such a test catches an exchange of two fields only when those fields hold different values, and the duplication would remain. Copying the whole struct as raw memory would also remove the lists, but the parser has to check values between reads, and the format would then depend on how the struct is laid out. A table of member pointers could hold the order, but the fields have three different types and two of them carry bounds, so it would be harder to read than a short sequence of calls.

The reader has to keep the rule that the first bad value ends the reading. FieldReader holds a valid flag, and each call begins with valid &&, so after a failure the remaining steps do not touch the ByteReader. This lets the walk be a plain sequence of statements without return values, which the writer would otherwise have to fake. The range test in ranged is inclusive at both ends, exactly as readRowsAndSpeed has it, and the walks pass the same kMinRollNamesPerRow, kMaxRollNamesPerRow, kMinRollSpeed and kMaxRollSpeed constants.

Take a playback image whose first two integers are 0 and 6. Today the parser reads reverseOrder as 0, readRowsAndSpeed reads 6, finds it above the maximum of 5 and returns false, so the parser returns false with 8 bytes consumed and settings unchanged. With the walk, flag reads 0, ranged reads 6 and sets valid to false, and the steps for speed, margins, fonts and namesOnly are skipped. The parser again returns false after 8 bytes, and the caller's record is again untouched.

Now take a full-list record with 3 names per row and a speed of 18. The present serializer writes 3, 18, the margins, nameFont and namesOnly, which comes to 116 bytes. walkFullList makes the same calls in the same order through FieldWriter, so the bytes are identical. If that image had one extra byte at the end, every field would still pass, atEnd would be false, and the parser would return false under both forms.

The flags need some care, because today their read results are deliberately ignored and in.ok() catches a short read afterwards. In the new reader, flag folds the result of readInt32 into valid, while still applying no range check, so a stored 7 in namesOnly is kept as 7. The separate in.ok() test then becomes redundant. ByteReader fails every read after the first short one, and the last step of both walks is a flag, so valid can be true at the end only if no earlier read ran short. Testing fields.valid together with in.atEnd() therefore accepts and rejects the same images as before.

The writer must not gain any checks. The present serializers write whatever the record holds, so FieldWriter::ranged takes the two bounds only to match the reader's call and ignores them. A record with namesPerRow set to 6 is still written with a 6, and the parser refuses it later, as it does now. Refusing it on save might be reasonable, but that would change what saving does, and it is a separate decision.

Constness falls out of the templates. The serializers hold a const record, so Record is deduced as const, and the writer takes its arguments by value or by const reference. The reader takes non-const references, so running it over a const record does not compile, which is the protection I would want.

The public signatures stay as they are, so loadPlaybackSettings, savePlaybackSettings and their full-list counterparts need no attention, and neither do the application and show controller code that calls them. The comments do need attention. The top one should describe the single walk instead of the pairing rule, and the warning above the playback serializer no longer has a subject.

A test should pin the layout itself, because a round trip cannot notice a field moved in both directions together. I would serialize a playback record with a different value in each field and check that reverseOrder sits at offset 0, headingFont at 28, nameFont at 116 and namesOnly at 204, for a total of 208 bytes. The full-list image deserves the same, with nameFont at 24 and namesOnly at 112. Beyond that, rows of 6, speeds of 1 and 51, a truncated image and a trailing byte should each return false and leave the caller's record alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the two roll records into their fixed byte images and back, and ties each one to its file
- * through the settings-file protocol. Each parser fills a local default record in exactly the
- * order its serializer writes, and copies it into the caller's record only when the reader reports
- * no error and no bytes left over, so a parser and its serializer must always change together. The
+ * through the settings-file protocol. One walk per record names its fields in file order, and the
+ * parser and the serializer both follow it. Each parser fills a local default record and copies it
+ * into the caller's record only when every field passed and no bytes are left over. The
  * load and save wrappers build the file location with rollFileLocation and hand the parser or
  * serializer over as a callback.
  */
@@ -14,17 +14,47 @@
 
 namespace {
 
-bool readRowsAndSpeed(ByteReader& in, std::int32_t& namesPerRow, std::int32_t& speed) {
-    // Rows are checked before speed is even read, so a bad row ends the read there: 6 names per
-    // row fails, as does a speed of 1 or 51.
-    if (!in.readInt32(namesPerRow) || namesPerRow < kMinRollNamesPerRow || namesPerRow > kMaxRollNamesPerRow)
-        return false;
-    return in.readInt32(speed) && speed >= kMinRollSpeed && speed <= kMaxRollSpeed;
+// Reads the fields of a walk. The first short read or bad value clears valid and ends the reading
+// there: 6 names per row fails before speed is even read, as does a speed of 1 or 51.
+struct FieldReader {
+    ByteReader& in;
+    bool valid = true;
+
+    void flag(std::int32_t& v) { valid = valid && in.readInt32(v); } // any stored value is kept
+    void ranged(std::int32_t& v, std::int32_t min, std::int32_t max) {
+        valid = valid && in.readInt32(v) && v >= min && v <= max;
+    }
+    void margins(Margins& m) { valid = valid && readMargins(in, m); }
+    void font(FontStyle& f) { valid = valid && readFontStyle(in, f) && fontSizeValid(f.sizePt); }
+};
+
+// Takes the same calls and writes each value as it stands, in range or not.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void flag(std::int32_t v) { out.writeInt32(v); }
+    void ranged(std::int32_t v, std::int32_t, std::int32_t) { out.writeInt32(v); }
+    void margins(const Margins& m) { writeMargins(out, m); }
+    void font(const FontStyle& f) { writeFontStyle(out, f); }
+};
+
+// The walks are the one statement of each record's file order; moving a line changes the format.
+template <typename Fields, typename Record> void walkPlayback(Fields& fields, Record& s) {
+    fields.flag(s.reverseOrder);
+    fields.ranged(s.namesPerRow, kMinRollNamesPerRow, kMaxRollNamesPerRow);
+    fields.ranged(s.speed, kMinRollSpeed, kMaxRollSpeed);
+    fields.margins(s.margins);
+    fields.font(s.headingFont);
+    fields.font(s.nameFont);
+    fields.flag(s.namesOnly);
 }
 
-bool readCheckedFont(ByteReader& in, FontStyle& font) {
-    // A font counts only when it reads completely and fontSizeValid accepts its point size.
-    return readFontStyle(in, font) && fontSizeValid(font.sizePt);
+template <typename Fields, typename Record> void walkFullList(Fields& fields, Record& s) {
+    fields.ranged(s.namesPerRow, kMinRollNamesPerRow, kMaxRollNamesPerRow);
+    fields.ranged(s.speed, kMinRollSpeed, kMaxRollSpeed);
+    fields.margins(s.margins);
+    fields.font(s.nameFont);
+    fields.flag(s.namesOnly);
 }
 
 SettingsFileLocation rollFileLocation(const DataPaths& paths, const std::filesystem::path& file,
@@ -36,16 +66,11 @@
 
 bool parsePlaybackSettings(ByteReader& in, PlaybackSettings& settings) {
     PlaybackSettings s;
-    // The read result is not tested here: a short read is caught by the in.ok() test below, and
-    // any stored value is kept as it is.
-    in.readInt32(s.reverseOrder);
-    if (!readRowsAndSpeed(in, s.namesPerRow, s.speed) || !readMargins(in, s.margins) ||
-        !readCheckedFont(in, s.headingFont) || !readCheckedFont(in, s.nameFont))
-        return false;
-    in.readInt32(s.namesOnly);
+    FieldReader fields{in};
+    walkPlayback(fields, s);
     // atEnd rejects trailing bytes, so an image longer than 208 bytes fails even when every field
     // in it was valid.
-    if (!in.ok() || !in.atEnd())
+    if (!fields.valid || !in.atEnd())
         return false;
     // Only at this point does the caller's record change.
     settings = s;
@@ -54,35 +79,23 @@
 
 bool parseFullListSettings(ByteReader& in, FullListSettings& settings) {
     FullListSettings s;
-    if (!readRowsAndSpeed(in, s.namesPerRow, s.speed) || !readMargins(in, s.margins) ||
-        !readCheckedFont(in, s.nameFont))
-        return false;
-    in.readInt32(s.namesOnly);
+    FieldReader fields{in};
+    walkFullList(fields, s);
     // The same end test as above, against the 116-byte image.
-    if (!in.ok() || !in.atEnd())
+    if (!fields.valid || !in.atEnd())
         return false;
     settings = s;
     return true;
 }
 
-// The field order here is the order parsePlaybackSettings reads in; moving a field in one without
-// the other shifts every later field.
 void serializePlaybackSettings(const PlaybackSettings& s, ByteWriter& out) {
-    out.writeInt32(s.reverseOrder);
-    out.writeInt32(s.namesPerRow);
-    out.writeInt32(s.speed);
-    writeMargins(out, s.margins);
-    writeFontStyle(out, s.headingFont);
-    writeFontStyle(out, s.nameFont);
-    out.writeInt32(s.namesOnly);
+    FieldWriter fields{out};
+    walkPlayback(fields, s);
 }
 
 void serializeFullListSettings(const FullListSettings& s, ByteWriter& out) {
-    out.writeInt32(s.namesPerRow);
-    out.writeInt32(s.speed);
-    writeMargins(out, s.margins);
-    writeFontStyle(out, s.nameFont);
-    out.writeInt32(s.namesOnly);
+    FieldWriter fields{out};
+    walkFullList(fields, s);
 }
 
 FileResult loadPlaybackSettings(const DataPaths& paths, PlaybackSettings& settings) {
